The storage budget of an account only measures the downloads that have a record. Data files that no record names, such as those of a save or removal that was killed halfway, take up disk space that no save accounts for, so the folder can grow past the budget. A save that would take the folder over the budget together with such leftover files should delete them first. Leftovers must not cause a save to be refused, and storage_full should be answered in the same cases as today. The data files of a book whose record exists but cannot be read must stay.

A save compares one sum with kOfflineStoreBudget: the result of listedBytes, the size of the source, the size of the JSON and a headroom. listedBytes walks the downloads that listedDownloads returns and adds up each record and the data files that belong to it. A data file that belongs to no listed download adds nothing to that sum, however large it is.

Such files can really arise. The comment in removeBody says that the record is deleted first, so a process killed after that line leaves data files that no record names. A save that is killed before its record is in place probably leaves the same kind of file, because the data files are written first. The comment in removeBody relies on a later save of the same book to clear them. If the member never downloads that book again, that moment may not come, and the space stays in use without appearing in the total.

I take an example in MiB, with the budget at 2048. The listed downloads take 1900, the new source is 50, the JSON is 1 and the headroom is 1, so needed is 1952. Leftovers of other books take 300. Under the present lines 1952 is within the budget, the save goes ahead, and the folder ends up holding about 2251. With the change, needed is still 1952 and passes the first test, but 1952 plus 300 is 2252, which is over 2048. The leftovers are therefore deleted before the new source is written, and the folder ends up at about 1951.

The simplest alternative is to add the leftovers to needed and refuse when the sum is too large. That would answer storage_full for files that the member cannot see in any list and so cannot remove. I keep the refusal on the listed bytes alone, with the same terms as now, and use the leftovers only to decide whether to delete. With 2000 listed in the same example, needed is 2052 and the save fails with storage_full both before and after the change.

Another option is to delete leftovers on every save. I prefer to do it only when their room is needed. With 40 MiB of leftovers in the first example, the sum is 1992, which fits, so nothing is deleted. An ordinary save then touches no other book's files, and the budget still bounds what the leftovers can add up to. When the limit is passed I delete all of them, because picking just enough files would add an ordering rule and preserve nothing of value.

The delicate part is deciding what counts as a leftover, since a wrong answer destroys a download. A file claimed by a listed download is never one. For a readable record those are the files it names, and for a record listed as unreadable they are all the data files with the book's prefix. That is the rule listedBytes already applies, so I collect the claimed names in the same loop that adds up the bytes.

There is a third state that listedBytes does not show. listedDownloads probably leaves out a record whose reading fails for a passing reason, such as an I/O error. Its data files are then unclaimed although the download may be perfectly good. I therefore start from every book that has a record entry in the folder, put those books in a set called unclear, and take a book out only once its record has been read. Unclaimed data files of a book still in that set are kept.

I take the record entries from the names returned by entriesOf and do not test for each record's path again. A path test that fails for some other reason would look like a missing record, and here that would lead to deletion. With the directory listing, a record that was seen protects its book even if every later access to it fails.

This needs the book id of a data file's name. recordBook already turns digits into an id and refuses numbers that are too large or written with a leading zero, so I move that part into bookOfDigits and let dataBook use it too. The answers of recordBook do not change. dataBook also passes over book 0, because idOf refuses that id and no save can have written such a file. A name like book-07 followed by valid hex digits is passed over as well, since idOf never writes a leading zero.

I replace listedBytes with storeUsage, which returns the listed bytes, the leftover bytes and the leftover names together. A separate scan for leftovers would have to unseal every record a second time in the same save. The loop over the listed downloads keeps its order and its conditions, so the listed total is the same number as before. The budget branch is the place that uses it, and the forward declaration moves to the new function along with the struct it returns.

Deletion goes through removeSource, which the save already uses for old files and which tests the name before deleting. If a file cannot be deleted, the save probably continues, as it does today when tidying up. The work happens before the new source is written, so neither new file can be in the list. The files that the book's current record names are claimed, so the earlier copy is still there if the save fails later.

Half-written records are not data files, so dataBook returns nothing for them and they stay outside this accounting. They are probably small beside a source or a seed, and the next record written for the book probably replaces them. I leave them alone.

Callers need no change. The repository and the screens use the same operations with the same arguments, and a save gives the same failures. The visible difference is on disk: a save of one book can now delete unclaimed data files of another. The comments at the top and in removeBody should say so, because the latter currently mentions only a later save of the same book.

Tests should plant a sparse data file with a well-formed name for a book without a record, large enough to pass the budget, then save another book and expect success with the planted file gone. A small planted file should still be there after the save. The most important case puts an unreadable record beside a data file of the same book, with a large leftover of a third book, and expects that only the leftover disappears. A last case should let the listed downloads alone exceed the budget and expect storage_full.

@@ -4,7 +4,9 @@
  * shared by the whole process. There the body runs on the account's own folder, under a file lock
  * that also holds off other processes, and, except when unreadable files are removed, with the
  * account's key from secure storage. A save writes the data files first and puts the record in
- * place last, by a rename, so a download counts from that moment.
+ * place last, by a rename, so a download counts from that moment. Data files that no record
+ * claims are leftovers of a killed save or removal; a save deletes them when they would take the
+ * folder past the account's storage budget.
  */
 #include "platform/quillary/talvo_offline_store.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +180,16 @@
   }
 }
 
+// The id written by these digits; nothing when idOf would write the number in another way.
+std::optional<qint64> bookOfDigits(const QString& digits) {
+  bool parsed = false;
+  // Digits too many for 64 bits leave parsed false, and such an entry belongs to no book.
+  const qint64 bookId = digits.toLongLong(&parsed);
+  // "book-07.record" would read book 7's record a second time.
+  if (!parsed || QString::number(bookId) != digits) return std::nullopt;
+  return bookId;
+}
+
 // The book of a top-level "book-<id>.record" entry; nothing for any other name.
 std::optional<qint64> recordBook(const QString& folder, const QString& name) {
   const QString path =
@@ -185,11 +198,16 @@
   // passed over, and so is a name ending in ".partial".
   const QRegularExpressionMatch match = recordPattern().match(path);
   if (!match.hasMatch()) return std::nullopt;
-  bool parsed = false;
-  // Digits too many for 64 bits leave parsed false, and such an entry is not a record.
-  const qint64 bookId = match.captured(1).toLongLong(&parsed);
-  // "book-07.record" would read book 7's record a second time.
-  if (!parsed || QString::number(bookId) != match.captured(1)) return std::nullopt;
+  return bookOfDigits(match.captured(1));
+}
+
+// The book of a source or seed file's name; nothing for any other name.
+std::optional<qint64> dataBook(const QString& name) {
+  if (!dataPattern().match(name).hasMatch()) return std::nullopt;
+  // The pattern allows just digits between the first two dashes.
+  const std::optional<qint64> bookId = bookOfDigits(name.section(QLatin1Char('-'), 1, 1));
+  // idOf refuses book 0, so no save has written a file of that name.
+  if (bookId == 0) return std::nullopt;
   return bookId;
 }
 
@@ -351,7 +369,24 @@
   co_return co_await result;
 }
 
-qint64 listedBytes(const OfflineCore& core, const QString& folder, const QByteArray& key);
+// What the folder holds, as a save weighs it against the budget.
+struct StoreUsage {
+  // The listed downloads: their records and the data files that belong to them.
+  qint64 listed = 0;
+  // The data files that belong to no record, and their bytes together.
+  QStringList leftovers;
+  qint64 leftover = 0;
+};
+
+StoreUsage storeUsage(const OfflineCore& core, const QString& folder, const QByteArray& key);
+
+// Deletes the leftovers when they would take the folder past the budget on top of `needed`, which
+// is the listed downloads and the new save together.
+void reclaimLeftovers(const QString& folder, const StoreUsage& usage, qint64 needed) {
+  // Leftovers that still fit are left for a later save, so most saves touch no other book.
+  if (needed + usage.leftover <= kOfflineStoreBudget) return;
+  for (const QString& name : usage.leftovers) removeSource(folder, name);
+}
 
 // Checks the download, writes a new source and seed under fresh names, publishes the record and
 // then drops the old files. Up to the publish the earlier copy stays whole and readable; if
@@ -392,9 +427,15 @@
     // The book's earlier copy is counted too, as old and new files are on disk together until the
     // record is replaced. The map still holds the manifest, so the seed is included. With 50 MiB
     // listed, a 10 MiB source and 1 MiB of JSON, 62 MiB are compared with the budget.
+    const StoreUsage usage = storeUsage(*core, folder, key);
     const qint64 needed =
-        listedBytes(*core, folder, key) + source.size() + writeJsonBytes(map).size() + kHeadroom;
+        usage.listed + source.size() + writeJsonBytes(map).size() + kHeadroom;
+    // Leftovers are not part of this test: no list shows them, so a member refused because of them
+    // could not make room.
     if (needed > kOfflineStoreBudget) offlineFail("storage_full");
+    // Done before anything is written, so the new files cannot be among the leftovers. The earlier
+    // copy is not either, as its record claims it.
+    reclaimLeftovers(folder, usage, needed);
 
     // The 32 random hex digits give each save new names, so it does not write over files the
     // current record still uses.
@@ -577,16 +618,25 @@
   return records;
 }
 
-// What the listed downloads take: each record with the files it names, or for a record that
-// cannot be read every data file of its book.
-qint64 listedBytes(const OfflineCore& core, const QString& folder, const QByteArray& key) {
+// Measures the folder with a single reading of its records. A listed download takes its record
+// with the files it names, or for a record that cannot be read every data file of its book. Data
+// files that no record can claim are the leftovers.
+StoreUsage storeUsage(const OfflineCore& core, const QString& folder, const QByteArray& key) {
   const std::vector<QString> names = entriesOf(folder);
-  qint64 total = 0;
+  StoreUsage usage;
+  // The data files that belong to a listed download.
+  std::set<QString> claimed;
+  // Books with a record that has not been read, or not yet. It starts with every record in the
+  // folder, because the list leaves out one whose reading failed for a passing reason.
+  std::set<qint64> unclear;
+  for (const QString& name : names) {
+    if (const std::optional<qint64> bookId = recordBook(folder, name)) unclear.insert(*bookId);
+  }
   // There cannot be more records than names, so this limit cuts nothing off and the whole folder
   // is counted.
   for (const Json& record : listedDownloads(core, folder, key, names.size())) {
     const qint64 bookId = record.at("book_id").get<qint64>();
-    total += regularFileBytes(recordPath(folder, bookId));
+    usage.listed += regularFileBytes(recordPath(folder, bookId));
     const QString prefix = idOf(bookId) + QLatin1Char('-');
     const std::optional<QString> source = optionalTextOf(record, "source_file");
     const std::optional<QString> seed = optionalTextOf(record, "seed_file");
@@ -596,10 +646,22 @@
       // prefix are counted for it.
       const bool named = unreadable ? name.startsWith(prefix) && dataPattern().match(name).hasMatch()
                                     : name == source || name == seed;
-      if (named) total += regularFileBytes(folder + QLatin1Char('/') + name);
+      if (!named) continue;
+      usage.listed += regularFileBytes(folder + QLatin1Char('/') + name);
+      claimed.insert(name);
     }
-  }
-  return total;
+    // A record that was read has named its files, so any others of its book are leftovers.
+    if (!unreadable) unclear.erase(bookId);
+  }
+  for (const QString& name : names) {
+    const std::optional<qint64> bookId = dataBook(name);
+    if (!bookId || claimed.contains(name)) continue;
+    // The record may still name this file once it can be read again.
+    if (unclear.contains(*bookId)) continue;
+    usage.leftovers.append(name);
+    usage.leftover += regularFileBytes(folder + QLatin1Char('/') + name);
+  }
+  return usage;
 }
 
 // Unlike the storage total, the list given to callers stops at kOfflineListLimit records.
@@ -624,7 +686,8 @@
   // Removing a book that has no record does nothing and is no error.
   if (!record) co_return;
   // The record goes first: a process killed after this line leaves data files that no record
-  // names, not a record whose files are gone. A later save of the book removes such files.
+  // names, not a record whose files are gone. A later save of the book removes such files, and so
+  // does a save of any other book that would pass the storage budget together with them.
   deleteFile(recordPath(folder, bookId));
   removeSource(folder, optionalTextOf(*record, "source_file"));
   removeSource(folder, optionalTextOf(*record, "seed_file"));
